The readable text and CSV lines are each assembled in a local buffer with its own hand-picked size, and the same small rules are spelled out again in several places: how a negative zero is kept out of the numbers, and how firmware that was not downloaded is worded. A size that is too small cuts the text silently, so a long device name can cost a verify line its PASS or FAIL. Please give each rule one home and let these texts come out whole at any length. Output that fits today must stay byte for byte the same.

The text side of this code formats with `std::snprintf` into local arrays, and each place chooses its own size: 160 bytes in `csvRow`, 32 in `volts3`, 256 for a verify result, 640 for a sweep, 160 for each selftest mode and 200 in `timingText`. None of these calls looks at the return value. The pattern is always the same: declare an array, fill it, then turn it into a `std::string`. That is six copies of one idea, and each copy carries a number that somebody has to keep right.

The sizes matter because `snprintf` cuts silently. The verify line starts with the device, the mode and the code, which are all strings of open length, and it ends with the verdict. If the front grows too long, the end is what disappears, and the end is the part a reader most wants. Real device names are probably short, so I treat this as a weakness of the structure and not as something that happens daily.

Take a verify result whose device name has 300 characters. The 256-byte array holds 255 characters and the terminator, so at present the whole line is the first 255 characters of the device name, with no code, no volts and no PASS. With the text sized to its content, the full name comes out, followed by the mode, the code and both measurements, and the line ends in `: PASS` or `: FAIL`.

Selftest has a slightly different version of the same problem, because each mode line carries its own newline at the end. With a mode name of 150 characters, the name and the seven characters of ` frame ` already take 157 of the 159 usable characters. The newline is then lost along with the counts, and the next mode or the summary continues on the same line.

The second repetition is the `+ 0.0` that turns an exact negative zero into a positive one. `volts3` does it and explains why, but the verify text repeats it on two values and the sweep text on four. A new number in the sweep table would need somebody to remember it again. The third repetition is the choice between `loaded` and `already running`, which the program, sweep and selftest texts each write out as their own conditional.

For the buffers I want one function, `formatted`, that takes a printf format, measures the result with `std::vsnprintf` on a null buffer, sizes a string to that length and formats a second time into it. The second pass needs its own copy of the argument list, since the first pass uses up the original, hence `va_copy`. The string has room for the terminator beyond its `size()`, so passing `text.size() + 1` is correct and leaves exactly the formatted characters in the string.

I considered building every text by concatenation, as `programText` does. That works for a single sentence, but the sweep table and the padded selftest lines are much easier to check as a format with visible columns, and `%-12s` and `%4d` would need padding code of their own. Keeping the printf formats also means the widths and precisions carry over unchanged, which is the safest way to keep the output identical.

I also considered a variadic template around `snprintf`. The compiler checks a literal format against its arguments when it sees the call to `snprintf`, and a template that forwards a `const char*` loses that check. A C-style variadic function with the `gnu::format` attribute keeps it at each call. The code already depends on `unistd.h`, so a GCC or Clang attribute is a reasonable thing to rely on here.

`volts3` becomes `fixed3`, because the sweep text will use it for counts, millivolts and a percentage as well as for volts. It has to go through `formatted` too. If it kept its 32-byte array, the sweep values, which today are formatted straight into the 640-byte array, would gain a tighter limit than they have now. The verify and sweep formats then take `%s` for those numbers, and the `+ 0.0` appears in one place.

I want the comment on that function to be exact. The present one says the result is never `-0.000`, but adding 0.0 only changes an exact negative zero. A value of -0.0004 is still negative after the addition, and `%.3f` prints it as `-0.000`. I keep that result, since this work is not meant to alter numbers that print today, and I describe only what the addition does.

`csvRow` must not use `fixed3`. Its measured volts and its millivolt error go through a plain `%.3f` with no addition, so an exact negative zero there prints as `-0.000` today. Somebody may compare or parse saved sweeps, so the row keeps its own format string and only changes how the text is stored. `timingText` likewise keeps its direct `%.3f` and `%.1f`, and there the plot time no longer needs a remark about when the shared array may be reused.

The firmware wording goes into `firmwareText`, next to `firmwareWord`. They stay two functions because they answer differently for false: the JSON word is `running`, while the readable forms say `already running`. Merging them behind a flag would save almost nothing and would make it easier to put the wrong word into the JSON.

For an ordinary input nothing should move. A verify result with device `dev0`, mode `fast`, code `0`, expected volts of -0.0 at 0 counts, and measured volts of 0.0012 at 2 counts that passes gives `dev0 fast: code 0 expected 0.000 V (0 counts), measured 0.001 V (2 counts): PASS` both before and after. A timing line for 4096 points in 2.048 s, a share of 0.25 and a plot drawn in 0.5 s stays `4096 codes in 2.048 s: 2000 codes/s, 25.0 % of it outside the link library; plot drawn in 0.500 s`. The cost is a second formatting pass per text, which for a CSV row is probably tiny beside taking the measurement.

Tests should pin the exact text of a verify result, a sweep with and without a signal, a selftest with one passing and one failing mode, and a timing line with and without a plot, with an exact negative zero among the verify and sweep values. A CSV row with a negative zero error is worth its own case, because it guards the difference from the readable texts. The new behaviour needs two cases: a verify result with a 300-character device name that still ends in its verdict, and a selftest mode with a 150-character name whose line still ends in a newline.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -55,14 +56,33 @@
     return "code,frame,expected_v,measured_v,error_mv,error_counts\n";
 }
 
+namespace {
+
+// printf into a string of exactly the needed length, so no text is cut to fit a buffer. The
+// attribute lets the compiler check each call's arguments against its format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures and uses args up, so the second pass needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the terminator, which the string already has room for.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
 // Code and frame are formatCode text. Expected volts get six decimals, measured volts and the
 // error in millivolts get three, and the error in counts is an integer.
 std::string csvRow(const SweepRow& row) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s,%s,%.6f,%.3f,%.3f,%d\n", formatCode(row.code).c_str(),
-                  formatCode(row.frame).c_str(), row.expectedVolts, row.measuredVolts,
-                  row.errorMillivolts(), row.errorCounts());
-    return line;
+    return formatted("%s,%s,%.6f,%.3f,%.3f,%d\n", formatCode(row.code).c_str(),
+                     formatCode(row.frame).c_str(), row.expectedVolts, row.measuredVolts,
+                     row.errorMillivolts(), row.errorCounts());
 }
 
 namespace {
@@ -71,19 +91,20 @@
     return QString::fromStdString(text);
 }
 
-// The JSON word for whether firmware was downloaded in this run. The text forms spell the false
-// case "already running" instead.
+// The JSON word for whether firmware was downloaded in this run. The text forms use firmwareText.
 const char* firmwareWord(bool downloaded) {
     return downloaded ? "loaded" : "running";
 }
 
-// Volts as the display shows them: three decimals, never "-0.000".
-std::string volts3(double volts) {
-    char text[32];
-    // Adding 0.0 turns an exact negative zero into +0.0 under IEEE arithmetic, so -0.0 prints as
-    // 0.000.
-    std::snprintf(text, sizeof text, "%.3f", volts + 0.0);
-    return text;
+// The same fact as the text forms word it.
+const char* firmwareText(bool downloaded) {
+    return downloaded ? "loaded" : "already running";
+}
+
+// A number as the text forms show it, with three decimals. Adding 0.0 turns an exact negative zero
+// into +0.0 under IEEE arithmetic, so -0.0 prints as 0.000.
+std::string fixed3(double value) {
+    return formatted("%.3f", value + 0.0);
 }
 
 // Rounds to the nearest thousandth for JSON. For example, 1.23456 becomes 1234.56, then 1235, then
@@ -114,7 +135,7 @@
     return r.device + " " + r.mode + ": code " + r.code + " -> frame " + formatCode(r.frame) +
            " (" + std::to_string(r.frameBits) + " bits, index " +
            formatCode(static_cast<std::int32_t>(r.index)) + "), firmware " +
-           (r.downloaded ? "loaded" : "already running");
+           firmwareText(r.downloaded);
 }
 
 // One overload per Result alternative. std::visit does not compile if an alternative has none.
@@ -202,51 +223,43 @@
     std::string operator()(const ProgramResult& r) const { return programText(r); }
     std::string operator()(const ReadResult& r) const {
         // For example, 2048 counts at 1.2499 V prints "2048 counts = 1.250 V".
-        return std::to_string(r.counts) + " counts = " + volts3(r.volts) + " V";
+        return std::to_string(r.counts) + " counts = " + fixed3(r.volts) + " V";
     }
     std::string operator()(const VerifyResult& r) const {
-        // The + 0.0 on each volts value turns a negative zero into 0.000, as in volts3.
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%s %s: code %s expected %.3f V (%d counts), measured %.3f V (%d counts): "
-                      "%s",
-                      r.programmed.device.c_str(), r.programmed.mode.c_str(),
-                      r.programmed.code.c_str(), r.expectedVolts + 0.0, r.expectedCounts,
-                      r.measuredVolts + 0.0, r.measuredCounts, r.pass ? "PASS" : "FAIL");
-        return line;
+        return formatted("%s %s: code %s expected %s V (%d counts), measured %s V (%d counts): %s",
+                         r.programmed.device.c_str(), r.programmed.mode.c_str(),
+                         r.programmed.code.c_str(), fixed3(r.expectedVolts).c_str(),
+                         r.expectedCounts, fixed3(r.measuredVolts).c_str(), r.measuredCounts,
+                         r.pass ? "PASS" : "FAIL");
     }
     std::string operator()(const SweepResult& r) const {
         const SweepSummary& s = r.summary;
-        char text[640];
         // An aligned six-line table. The points line gains " (interrupted)" when a signal stopped
         // the sweep.
-        std::snprintf(text, sizeof text,
-                      "points             %zu%s\n"
-                      "offset error       %.3f counts (%.3f mV)\n"
-                      "gain error         %.3f %%\n"
-                      "largest deviation  %.3f mV (%d counts) at code %s\n"
-                      "monotonic          %s\n"
-                      "firmware           %s",
-                      s.points, r.signal != 0 ? " (interrupted)" : "", s.offsetCounts + 0.0,
-                      s.offsetMillivolts() + 0.0, s.gainErrorPercent + 0.0,
-                      s.largestDeviationMillivolts + 0.0, s.largestDeviationCounts,
-                      formatCode(s.largestDeviationCode).c_str(), s.monotonic ? "yes" : "no",
-                      r.downloaded ? "loaded" : "already running");
-        return text;
+        return formatted("points             %zu%s\n"
+                         "offset error       %s counts (%s mV)\n"
+                         "gain error         %s %%\n"
+                         "largest deviation  %s mV (%d counts) at code %s\n"
+                         "monotonic          %s\n"
+                         "firmware           %s",
+                         s.points, r.signal != 0 ? " (interrupted)" : "",
+                         fixed3(s.offsetCounts).c_str(), fixed3(s.offsetMillivolts()).c_str(),
+                         fixed3(s.gainErrorPercent).c_str(),
+                         fixed3(s.largestDeviationMillivolts).c_str(), s.largestDeviationCounts,
+                         formatCode(s.largestDeviationCode).c_str(), s.monotonic ? "yes" : "no",
+                         firmwareText(r.downloaded));
     }
     std::string operator()(const SelftestResult& r) const {
         std::string text;
         for (const auto& m : r.modes) {
-            char line[160];
             // Pads the mode name to 12 columns and the counts to 4. Each mode line ends in a
             // newline, so the summary follows on a line of its own.
-            std::snprintf(line, sizeof line, "%-12s frame %s: %4d counts, expected %4d: %s\n",
-                          m.mode.c_str(), formatCode(m.frame).c_str(), m.measuredCounts,
-                          m.expectedCounts, m.pass ? "pass" : "FAIL");
-            text += line;
+            text += formatted("%-12s frame %s: %4d counts, expected %4d: %s\n", m.mode.c_str(),
+                              formatCode(m.frame).c_str(), m.measuredCounts, m.expectedCounts,
+                              m.pass ? "pass" : "FAIL");
         }
         return text + (r.pass ? "selftest passed" : "selftest FAILED") + ", firmware " +
-               (r.downloaded ? "loaded" : "already running");
+               firmwareText(r.downloaded);
     }
     std::string operator()(const ListResult& r) const {
         // There are three outcomes: the library cannot list, no board was found, or one line per
@@ -297,17 +310,13 @@
 // in 2.048 s gives 2000 codes/s. shareOutsideLibrary is a fraction and is printed times 100 as a
 // percentage.
 std::string timingText(const SweepResult& r) {
-    char text[200];
     const double rate = r.seconds > 0 ? static_cast<double>(r.summary.points) / r.seconds : 0;
-    std::snprintf(text, sizeof text,
-                  "%zu codes in %.3f s: %.0f codes/s, %.1f %% of it outside the link library",
+    std::string line =
+        formatted("%zu codes in %.3f s: %.0f codes/s, %.1f %% of it outside the link library",
                   r.summary.points, r.seconds, rate, 100.0 * r.shareOutsideLibrary);
-    std::string line = text;
     if (!r.plot.empty()) {
-        // The buffer is reused only after its first text has been copied into line. The plot time
-        // is appended after a semicolon.
-        std::snprintf(text, sizeof text, "; plot drawn in %.3f s", r.plotSeconds);
-        line += text;
+        // The plot time is appended after a semicolon.
+        line += formatted("; plot drawn in %.3f s", r.plotSeconds);
     }
     return line;
 }
